When a TelnetCodec test fails, the output rarely says which input broke it. The split test reports only how many cuts were made, and its client-state checks do not even report that. The test where client and server negotiate joins several conditions into one true-or-false check. The random tests name neither the role nor the round. Failures in these tests should identify the split, the unexpected bytes, the option and direction, or the random round, so that a parser regression can be located from the output. What the tests check must stay as strict as it is.

The codec keeps its parse state between Feed calls, so the most useful fact about a failure is usually where the input was cut. The split test does not give that. Its data and reply assertions append "cuts " and cuts.size(), which is a count and not a position. The ComPortAgreed and ConfirmedBaudRate assertions that follow append nothing, so a failure there does not say which split was running.

Take a 10-byte input that fails when it is cut at offset 3. The message today ends in "cuts 1", and a failure at offset 8 ends in exactly the same text. The byte-by-byte run gives "cuts 9" and the whole feed gives "cuts 0", which a reader has to translate back. With the new text the first two read "cut at offset 3" and "cut at offset 8", and the others read "fed one byte at a time" and "fed whole".

I put that text in a SCOPED_TRACE ahead of the assertions instead of streaming it into each one. It then covers all four assertions in the loop body, including the two client-only ones, and an assertion added there later gets it too. The cost is that the string is built for every split even when nothing fails. For a table test this is a short string per run, so I accept it. The byte-by-byte case gets its own wording because listing every offset of a long input would bury the rest of the message.

The byte-by-byte case is recognised by cuts.size() + 1 being equal to the input size. For ascending cuts strictly inside the input, that can only mean one byte per piece. A two-byte input with its single cut at 1 also matches, and the wording is still correct there, because that cut does feed one byte at a time. The empty list is tested first, so an input of one byte is reported as fed whole.

The negotiation test has a different problem. It joins four empty() checks with && inside one EXPECT_TRUE, so GoogleTest can only print the expression and the value false. If the server answered the client's greeting with FF FE 2C, nothing in the output would show those bytes or which side produced them. I split the check by side and stream both parts of the Fed in hex, so that failure would carry "server: data [], reply [FF FE 2C]". The brackets keep an empty part recognisable. The check after the rate reply, which joins the client's reply and data, gets the same text.

The option loop in that test also joins LocalEnabled and RemoteEnabled for each codec. I separate them into four expectations under a trace that gives the option number. The codec tracks the two directions independently, so it matters whether WILL or DO went wrong. EXPECT_TRUE does not stop the test, which means one run can report every direction that failed. The conditions together are the same as before, so nothing is loosened.

The round-trip test compares two byte vectors directly. GoogleTest prints only the first 32 elements of a container, so a mismatch further on shows two lists that look identical. Suppose 300 bytes go in and the byte at offset 250 is lost, with a different byte following it. Today the output shows the same opening bytes twice and no hint of the position. The new message adds "got 299 bytes, want 300, alike up to offset 250". If one vector is merely a prefix of the other, the offset is the shorter length, which is also the right place to look.

I considered comparing ToHex strings in the round-trip test, as the table test does. For hundreds of bytes that yields very long lines that have to be compared by eye, whereas an offset and two lengths answer the question at once. I therefore keep the vector comparison and only add to its message. The reply assertion beside it now prints the unexpected reply in hex.

Both random tests also need to say which run failed. Their generators use fixed seeds, so the role and the round number are enough to reach the same bytes again under a debugger, and I do not need to dump all the input. In the hostile-input test I also print the last chunk, because the bounds are checked after every chunk and the one just fed is the one that broke them. Earlier chunks may have set up the parse state, which is why the round number is still needed. These texts are streamed into the assertions, so they are built only on failure.

The expected values, the bounds and the inputs stay as they are, and TelnetCodec itself needs no change. The helpers only format text and rely on ToHex and the standard string functions. A good check by hand is to spoil one expected reply temporarily and confirm that the message names the split. I would not add a test for the helpers themselves, since they decide no result and a wrong text would be noticed the first time someone reads it.

@@ -40,6 +40,42 @@
     // input whole.
     codec.Feed(input.data() + from, input.size() - from, out.data, out.reply);
     return out;
+}
+
+// For failure messages: how FeedCut fed an input, whole, byte by byte or cut at which offsets.
+std::string CutsText(const std::vector<std::size_t>& cuts, std::size_t inputSize) {
+    if (cuts.empty()) {
+        return "fed whole";
+    }
+    if (cuts.size() + 1 == inputSize) {
+        return "fed one byte at a time";
+    }
+    std::string text = "cut at offset";
+    for (std::size_t cut : cuts) {
+        text += " " + std::to_string(cut);
+    }
+    return text;
+}
+
+// For failure messages: both parts in hex, in brackets so that an empty part shows.
+std::string FedText(const Fed& fed) {
+    return "data [" + ToHex(fed.data) + "], reply [" + ToHex(fed.reply) + "]";
+}
+
+// For failure messages: one round of a random test. The seeds are fixed, so role and round lead
+// back to the same bytes.
+std::string RunText(Role role, int round) {
+    return std::string(role == Role::Client ? "client" : "server") + " role, round " + std::to_string(round);
+}
+
+// For failure messages: where two byte vectors part. GoogleTest prints only the start of a long one.
+std::string DifferenceText(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+           ", alike up to offset " + std::to_string(at);
 }
 
 // Rates the test server takes; anything else leaves the rate as it was.
@@ -158,8 +194,9 @@
             // asked keeps growing across splits and is not checked here.
             TelnetCodec codec = MakeCodec(c.role, current, asked);
             const Fed fed = FeedCut(codec, input, cuts);
-            ASSERT_EQ(ToHex(fed.data), ToHex(Hex(c.data))) << "cuts " << cuts.size();
-            ASSERT_EQ(ToHex(fed.reply), ToHex(Hex(c.reply))) << "cuts " << cuts.size();
+            SCOPED_TRACE(CutsText(cuts, input.size()));
+            ASSERT_EQ(ToHex(fed.data), ToHex(Hex(c.data)));
+            ASSERT_EQ(ToHex(fed.reply), ToHex(Hex(c.reply)));
             if (c.role == Role::Client) {
                 ASSERT_EQ(codec.ComPortAgreed(), c.comPortAgreed);
                 ASSERT_EQ(codec.ConfirmedBaudRate(), c.confirmedRate);
@@ -195,12 +232,15 @@
     const Bytes toClient = server.Greeting();
     server.Feed(toServer.data(), toServer.size(), atServer.data, atServer.reply);
     client.Feed(toClient.data(), toClient.size(), atClient.data, atClient.reply);
-    EXPECT_TRUE(atServer.reply.empty() && atClient.reply.empty() && atServer.data.empty() &&
-                atClient.data.empty());
+    EXPECT_TRUE(atServer.data.empty() && atServer.reply.empty()) << "server: " << FedText(atServer);
+    EXPECT_TRUE(atClient.data.empty() && atClient.reply.empty()) << "client: " << FedText(atClient);
     EXPECT_TRUE(client.ComPortAgreed());
     for (std::uint8_t option : {telnet::kBinary, telnet::kSuppressGoAhead}) {
-        EXPECT_TRUE(client.LocalEnabled(option) && client.RemoteEnabled(option));
-        EXPECT_TRUE(server.LocalEnabled(option) && server.RemoteEnabled(option));
+        SCOPED_TRACE("option " + std::to_string(option));
+        EXPECT_TRUE(client.LocalEnabled(option));
+        EXPECT_TRUE(client.RemoteEnabled(option));
+        EXPECT_TRUE(server.LocalEnabled(option));
+        EXPECT_TRUE(server.RemoteEnabled(option));
     }
 
     const Bytes setLine = TelnetCodec::SetLine(9600);
@@ -211,7 +251,7 @@
     // rate.
     client.Feed(atServer.reply.data(), atServer.reply.size(), atClient.data, atClient.reply);
     EXPECT_EQ(client.ConfirmedBaudRate(), 9600);
-    EXPECT_TRUE(atClient.reply.empty() && atClient.data.empty());
+    EXPECT_TRUE(atClient.data.empty() && atClient.reply.empty()) << "client: " << FedText(atClient);
 }
 
 // Random data (a third of it FFh) escaped by one side and fed to the other in random pieces comes
@@ -237,8 +277,8 @@
                 codec.Feed(wire.data() + at, n, fed.data, fed.reply);
                 at += n;
             }
-            ASSERT_EQ(fed.data, data);
-            ASSERT_TRUE(fed.reply.empty());
+            ASSERT_EQ(fed.data, data) << RunText(role, round) << ": " << DifferenceText(fed.data, data);
+            ASSERT_TRUE(fed.reply.empty()) << RunText(role, round) << ": reply " << ToHex(fed.reply);
         }
     }
 }
@@ -270,8 +310,10 @@
             codec.Feed(chunk.data(), chunk.size(), fed.data, fed.reply);
             // Unescaping and dropped commands only shrink the data. Replies stay within two bytes
             // per input byte.
-            ASSERT_LE(fed.data.size(), total);
-            ASSERT_LE(fed.reply.size(), 2 * total);
+            ASSERT_LE(fed.data.size(), total)
+                << RunText(role, round) << ", last chunk [" << ToHex(chunk) << "]";
+            ASSERT_LE(fed.reply.size(), 2 * total)
+                << RunText(role, round) << ", last chunk [" << ToHex(chunk) << "]";
         }
     }
 }
